The open and save dialogs for configuration files always start with the ZEL filter, even when the file they propose has another extension or none. Such a file is missing from the dialog's own list. If its name has no dot, accepting it unchanged yields a different name with ".zel" added, so saving "unit" lands in "unit.zel". A proposed file that is hidden is not listed either.

When the proposed file exists, the dialog should start out listing it, and accepting it untouched should return that very file. Proposed ".zel" files that are not hidden, names of files that don't exist yet and calls without a name should behave as they do now.

makeConfigurationFileDialog installs two name filters, ZEL files and all files, and then calls suffixForFilter(zelFiles) unconditionally. The dialog therefore starts with the first filter and the default suffix "zel", whatever fileName says. Only the filterSelected signal changes that suffix later, so the user has to switch the filter by hand before any other kind of file is treated as itself.

The comment above the lambda already states the intended rule: a name without an extension gets ".zel" only while the ZEL filter is chosen, and under "All Files" it stays as typed. That rule is sound for names the user types. It goes wrong for a name the program proposes, because nobody chose the ZEL filter for that file. The defect is in the starting state, not in the suffix rule.

Take an existing file "/etc/unit" proposed in the save dialog. Today the filter is ZEL and the suffix is "zel", so the list leaves the file out, and accepting the proposal gives "/etc/unit.zel", a second file beside the one the user was working on. With the new code the file exists and its suffix is empty, so the dialog starts with "All Files" and an empty default suffix, and accepting gives "/etc/unit". For an existing "/etc/unit.cfg" the returned name is right already, since it has an extension, but the file is missing from the list today and appears in it afterwards.

The condition has to be narrow. If every name without ".zel" switched the filter, a proposed name for a new file, say "unit" with nothing on disk, would lose the extension it gets today. There is also nothing to list in that case. So hiddenByZelFilter asks for isFile() first and only then compares the suffix. A folder fails isFile() and keeps the present start, which is fine because name filters don't hide folders.

I compare the suffix without regard to case. Qt's own file dialog matches name filters that way by default, so "UNIT.ZEL" is listed under the ZEL filter and should keep starting there. A case-sensitive comparison would move such files to "All Files" for no benefit. The extension now matters in two places, the default suffix and this test, so I give it one small helper, zelSuffix(). The filter text itself stays a literal because it is a translation source.

Hidden files are the same problem by another route. A proposed "/etc/.unit.zel" passes the ZEL filter, yet the dialog's list omits hidden entries unless QDir::Hidden is among its filters. For an existing hidden file I add that flag to whatever dialog->filter() returns, so the other flags stay as they are. Here too I check isFile() first, because a dotted name may count as hidden even when no such file exists, and a new name shouldn't change what the list shows. An existing "/etc/.unit" needs both adjustments, and since the two checks are independent it gets both.

Order matters. The filter has to be selected before selectFile is called, because in a save dialog Qt may rewrite the extension of the name already in the field when the filter changes. On Windows the all-files pattern is "*.*", so a late switch could probably damage a name like "unit.cfg". I also call suffixForFilter(allFiles) explicitly after selectNameFilter. As far as I know, filterSelected reports a choice made by the user and not one made from code, so relying on the signal would leave "zel" in force.

When the proposed file's own folder is gone, the dialog proposes the name alone in the documents folder. A file of that name may well exist there, and then it is the one the list should show. So I work out the listed file first, taking the documents folder in that case, and run both checks on it. The branch that selects the file keeps its condition, now held in folderExists, and an empty fileName still returns before any of this.

I considered dropping the default suffix whenever a name is proposed, which would cure the wrong save name alone. The file would still be absent from the list, and a user who replaced the proposal with a new name under the ZEL filter would lose the extension. Starting with the filter that fits the file solves both and leaves the existing link between filter and suffix intact. The signature doesn't change, so the report window, which opens this dialog with an empty name, gets what it gets now.

Tests should create files in a temporary folder and build both kinds of dialog. For an existing "unit" they should find an empty defaultSuffix() and the exact path in selectedFiles(). For an existing "unit.zel", an existing "UNIT.ZEL" and a missing "unit", the suffix should still be "zel". An existing ".unit.zel" should put QDir::Hidden in filter(), and a missing one should not. The existing checks with "/tmp/unit.zel" and a file in a missing folder also use ".zel" names, so they should hold unchanged.

@@ -16,6 +16,12 @@
 namespace zel::ui {
 
 namespace {
+
+// The extension of configuration files, as the ZEL filter has it.
+QString zelSuffix()
+{
+    return QStringLiteral("zel");
+}
 
 QString zelFilter()
 {
@@ -36,6 +42,19 @@
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// Whether `file` exists but is left out of the dialog's list while the ZEL filter is chosen. The
+// case of the extension does not matter there, and a name not on the disk yet is no file to list.
+bool hiddenByZelFilter(const QFileInfo& file)
+{
+    return file.isFile() && file.suffix().compare(zelSuffix(), Qt::CaseInsensitive) != 0;
+}
+
+// Whether `file` exists but is listed only in a dialog that shows hidden files.
+bool isHiddenFile(const QFileInfo& file)
+{
+    return file.isFile() && file.isHidden();
 }
 
 } // namespace
@@ -76,11 +95,12 @@
     dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
     const QString zelFiles = zelFilter();
-    dialog->setNameFilters({zelFiles, allFilesFilter()});
+    const QString allFiles = allFilesFilter();
+    dialog->setNameFilters({zelFiles, allFiles});
     // A typed name without an extension gets ".zel" only while the ZEL filter is chosen: with
     // "All Files" the name is the file's name as typed ("/etc/passwd" stays itself).
     const auto suffixForFilter = [dialog, zelFiles](const QString& filter) {
-        dialog->setDefaultSuffix(filter == zelFiles ? QStringLiteral("zel") : QString());
+        dialog->setDefaultSuffix(filter == zelFiles ? zelSuffix() : QString());
     };
     suffixForFilter(zelFiles);
     QObject::connect(dialog, &QFileDialog::filterSelected, dialog, suffixForFilter);
@@ -88,7 +108,19 @@
     if (fileName.isEmpty())
         return dialog;
     const QFileInfo proposed(fileName);
-    if (proposed.absoluteDir().exists()) {
+    const bool folderExists = proposed.absoluteDir().exists();
+    // The file as the dialog would list it: in the documents folder when its own folder is gone.
+    const QFileInfo listed =
+        folderExists ? proposed : QFileInfo(QDir(documentsFolder()), proposed.fileName());
+    // An existing file is in the list from the start, and accepted as it is named. The filter
+    // comes before the name: changing it later may change the extension of the name in the field.
+    if (hiddenByZelFilter(listed)) {
+        dialog->selectNameFilter(allFiles);
+        suffixForFilter(allFiles); // filterSelected tells of the user's choices only
+    }
+    if (isHiddenFile(listed))
+        dialog->setFilter(dialog->filter() | QDir::Hidden);
+    if (folderExists) {
         dialog->selectFile(proposed.absoluteFilePath());
     } else {
         // A folder removed since: the dialog would name the file relative to a folder it never
